The commands that edit a package don't declare their arguments in one way. `rm` spells out by hand that its PART argument is required and has an empty type name, although the same rule already stands in a helper that serves `mv`, `retype` and `retarget`. `mv` and `retype` also keep their two arguments as `first` and `second`, so a reader has to look elsewhere to learn which text is which, and a swap is easy to miss. State the rule in one place and give these arguments telling names. Help, parsing and results must stay as they are.

The rule for a positional argument of these commands is that it is required and that its type name is empty in the help. `addText` expresses it with `required()` and `type_name("")`, but it takes a `std::string&`, so it can only serve arguments that hold a single text. The PART argument of `rm` fills `arguments->parts`, which collects several names, and therefore `declareRemove` repeats the whole chain on `add_option` itself. If the rule changes, for example to show a type name, someone has to remember the second place.

The other awkwardness is in `declareMove` and `declareRetype`. Both store their two arguments in a `std::pair<std::string, std::string>`, and the edit functions then read `first` and `second`. In `movePart(editor, nameOf(names->first), nameOf(names->second))` both values have the same type, so the compiler can't notice if they are exchanged, and the reader has to go down to the declarations to see what each one means. `declareRetarget` already does better: it binds to `arguments->source`, `arguments->id` and `arguments->target`.

I make the helper a template over the type of the value and call it `addArgument`, because `addText` no longer describes what it accepts. The body stays the same chain of calls. CLI11's `add_option` is itself a template that deduces the type of the variable it fills, so inside the helper it sees a `std::string` for one command and a `std::vector<std::string>` for another, just as it does when called directly. An overload of `addText` for vectors would also remove the chain from `declareRemove`, but it would only move the second copy of the rule next to the first one.

For the two pairs I add small structs, `MoveArguments` with `from` and `to`, and `RetypeArguments` with `part` and `type`. `from` and `to` are also the parameter names that `movePart` declares, so the call reads like the function's own signature. I considered one struct that both commands share, but its second field would need a vague name, since it is a part name in one case and a content type in the other. That would bring back most of the problem that the pair has.

A larger step would be to let `declareEdit` create the shared arguments and pass them to the edit function, which would remove the `std::make_shared` line from the commands that have arguments. I leave that alone. It would touch each edit function and give `gc` an arguments type it has no use for, while the gain is one line per command. The shared objects keep their present lifetime this way: the edit function captures the pointer, and the options hold references into the same object.

Take `opctool mv report.docx /docProps/thumbnail.jpeg /docProps/cover.jpeg`. Today `names->first` is `/docProps/thumbnail.jpeg` and `names->second` is `/docProps/cover.jpeg`; afterwards the same texts are in `names->from` and `names->to`, and `movePart` gets them in the same order. For `opctool retype report.docx /docProps/thumbnail.jpeg image/png`, `arguments->part` holds the part name that still goes through `nameOf`, and `arguments->type` holds `image/png`, which still goes through `fromArgument` and then `ContentType`.

For `rm`, the case to watch is several parts at once. With `/a.xml /b.xml` after the package, the vector has two elements both before and after, because the helper passes the vector itself by reference and CLI11 fills it directly. The argument is declared at the same point, ahead of `--incoming` and `--cascade`, with the same description, so the order in the help doesn't move. Leaving PART out is still a usage error, because `required()` now comes from the helper.

No caller should notice anything, so existing tests of these commands should pass as they stand. What is worth pinning down, if it isn't already, is that `rm` accepts more than one PART and rejects none, and that the help of `rm` shows PART without a type name. For `mv`, a check that the old name disappears and the new one exists would catch exchanged fields, which is the one mistake that this change could introduce and that the compiler would let through.

@@ -50,9 +50,11 @@
     });
 }
 
-CLI::Option* addText(CLI::App& command, const char* name, std::string& text, const char* what) {
+/// @param value  a text, or a vector of texts for an argument that can be given several times
+template <typename Value>
+CLI::Option* addArgument(CLI::App& command, const char* name, Value& value, const char* what) {
     // A required positional argument, shown with an empty type name in the help.
-    return command.add_option(name, text, what)->required()->type_name("");
+    return command.add_option(name, value, what)->required()->type_name("");
 }
 
 /// A failure names the argument, which is one of several.
@@ -81,25 +83,26 @@
             fromArgument(part);
         removeParts(editor, arguments->parts, arguments->options);
     });
-    command
-        .add_option("PART", arguments->parts,
-                    "Names of parts; * stands for any characters but slashes, ** for any")
-        ->required()
-        ->type_name("");
+    addArgument(command, "PART", arguments->parts,
+                "Names of parts; * stands for any characters but slashes, ** for any");
     command.add_flag("--incoming", arguments->options.incoming,
                      "Delete also the relationships that lead to them");
     command.add_flag("--cascade", arguments->options.cascade,
                      "Delete also the parts that only these lead to");
 }
 
+struct MoveArguments {
+    std::string from, to;
+};
+
 void declareMove(CLI::App& command) {
     // Shared with the edit function, which reads both names only when the command runs, after
     // parsing has filled them.
-    const auto names = std::make_shared<std::pair<std::string, std::string>>();
+    const auto names = std::make_shared<MoveArguments>();
     declareEdit(command, MV, true,
-                [names](Editor& editor) { movePart(editor, nameOf(names->first), nameOf(names->second)); });
-    addText(command, "PART", names->first, "The part's name");
-    addText(command, "NAME", names->second, "Its new name");
+                [names](Editor& editor) { movePart(editor, nameOf(names->from), nameOf(names->to)); });
+    addArgument(command, "PART", names->from, "The part's name");
+    addArgument(command, "NAME", names->to, "Its new name");
 }
 
 void declareCollect(CLI::App& command) {
@@ -107,15 +110,19 @@
     declareEdit(command, GC, true, [](Editor& editor) { collectUnreachable(editor); });
 }
 
+struct RetypeArguments {
+    std::string part, type;
+};
+
 void declareRetype(CLI::App& command) {
-    const auto arguments = std::make_shared<std::pair<std::string, std::string>>();
+    const auto arguments = std::make_shared<RetypeArguments>();
     declareEdit(command, RETYPE, true, [arguments](Editor& editor) {
         // Only the part name goes through nameOf; the type text goes through fromArgument and then
         // ContentType.
-        editor.retypePart(nameOf(arguments->first), ContentType(fromArgument(arguments->second)));
-    });
-    addText(command, "PART", arguments->first, "The part's name");
-    addText(command, "TYPE", arguments->second, "Its new content type, such as image/png");
+        editor.retypePart(nameOf(arguments->part), ContentType(fromArgument(arguments->type)));
+    });
+    addArgument(command, "PART", arguments->part, "The part's name");
+    addArgument(command, "TYPE", arguments->type, "Its new content type, such as image/png");
 }
 
 struct RetargetArguments {
@@ -132,10 +139,10 @@
                         fromArgument(arguments->target),
                         arguments->external ? TargetMode::External : TargetMode::Internal);
     });
-    addText(command, "SOURCE", arguments->source, "A part name, or \"/\" for the package itself");
-    addText(command, "ID", arguments->id, "The relationship's ID");
-    addText(command, "TARGET", arguments->target,
-            "A part name, or a reference relative to the source; with --external any reference");
+    addArgument(command, "SOURCE", arguments->source, "A part name, or \"/\" for the package itself");
+    addArgument(command, "ID", arguments->id, "The relationship's ID");
+    addArgument(command, "TARGET", arguments->target,
+                "A part name, or a reference relative to the source; with --external any reference");
     command.add_flag("--external", arguments->external, "The target is outside the package");
 }
 
